The loopback limits check can report that everything held when nothing was proved. A time-out, or a failure that comes before an answer arrives, counts the same as the client refusing a hostile answer, and an unreadable peak RSS passes as being under the bound. A row should hold only if the failure concerns the answer and there is a real memory figure; the printout should mark a failure that does not concern the answer. If libcurl does not start, the gzip bomb is empty, or the starting peak is unreadable or already at the bound, stop with the reason and exit code 2.

The verdict of each row rests on three things: `failure` is not empty, `next` is true, and `rss` is below `kRssBoundKb`. The first and the third are weaker than they look. `failure` is filled from any `NetworkFailure`, whatever its cause, and `rss` comes from a function that ignores whether `getrusage` succeeded. In both cases the absence of evidence can count as success, which is the wrong way round for a program whose only job is to show that bounds hold.

The cause matters because `NetworkFailure` covers the whole range of request errors: a cancelled client, a refused connection, a time limit, a transfer coding nobody asked for, an answer past a bound. Only some of these say anything about how the client treats a hostile answer. The exception already carries the cause as data, so the check can read it directly instead of guessing from the Russian text it prints.

The time-out is the case that worries me most. Suppose the peer stalls on the first reply, the client gives up on its idle limit, and the peer then serves the normal answer. `failure` holds the time-out text, `next` is true, and `rss` might be 40000 KB. Under the present condition `ok` stays true, although no bound was exercised. Under the new one `refused` is false for `FailureCause::TimedOut`, so `ok` becomes false and the detail line starts with `NOT A REFUSAL: `, followed by the same text as before.

I could instead give each case the exact cause it must produce, for example `TooLarge` for the endless answer. That would be tighter, but it ties the check to how the client and libcurl classify each reply, and that can probably differ between a declared length, a transfer coding and a content coding. The stated purpose is that the hostile answer fails, so I only separate causes that can be a judgement on an answer from causes that cannot. `OutOfMemory` and `Other` stay on the accepting side, because either can still arise from the answer itself.

`isAboutAnswer` lists every `FailureCause` in a `switch` without a `default`. A cause added to the enum later then gives a warning where that warning is enabled, and until somebody classifies it the function returns false. I prefer that to a short list of rejected causes with everything else accepted, since an unknown cause would then pass silently, which is the very weakness I am removing.

The memory figure has a similar hole. `peakRssKb` value-initialises `usage`, so when `getrusage` fails `ru_maxrss` is still 0, and the function returns 0. The row compares 0 with 102400, the value of `kRssBoundKb`, and is satisfied. A system may also succeed and leave that field at 0. A running process cannot have a true peak of 0, so 0 can serve as the mark for no figure, and `peakHeld` asks for a value above 0 and below the bound. A reading of 0 now fails, 102399 holds, and 102400 fails as it does today.

I considered `std::optional<long>` for the reading, but it would not help when the call succeeds and the field is 0, so the test for a positive value would be needed anyway. Returning a plain `long` also leaves the places that print the figure as they are. The explicit test of the return value makes the failure path deliberate instead of a side effect of the initialiser.

Some conditions are better caught before any request is made. The peak never goes down, so if it is at or above the bound after the bomb is built, every row is bound to fail and the table would blame answers that did nothing wrong. If there is no figure at that point, the memory half of the check has no meaning at all. The result of `curl_global_init` is ignored today as well, and an empty `bomb` would turn the two gzip cases into replies with no payload, one of which might still fail because of its header alone.

For these I use a separate exit code, 2, with one line that gives the reason. Code 1 keeps its meaning, that the check ran and something did not hold. Anything that only distinguishes zero from nonzero still sees a failure. A peak already at the bound before the requests moves from 1 to 2, and there the new line says plainly what is wrong. The comment at the top has to describe both codes. Once libcurl has started, the early exits also call `curl_global_cleanup`, as the normal end does.

A healthy run should keep its outcome. The cases go over plain loopback HTTP, so the scheme, name, TLS and address causes should not occur, and a client that stops at its body bound should do so long before a time limit. The starting peak cannot be above the later ones, so a run that has real memory figures and whose rows all pass today also passes the new starting test. The table and the wording of the failures do not change for such a run.

What should be pinned down is the classification and the edges of the memory test. `TimedOut` and `NotListening` must not count as a refusal, while `TooLarge` and `UnaskedEncoding` must. `peakHeld` must be false for 0 and for 102400, and true for 1 and 102399. Since this is a standalone program that prints figures, I would check these by reading the conditions and by running it once on a normal machine, where the exit code should still be 0.

@@ -1,6 +1,9 @@
 // Serves hostile answers on loopback to the program's HTTP client, each followed by a
 // normal one on the same client, and prints the process's peak RSS. Exits 1 when a hostile
-// answer does not fail, the next request does not work, or the peak reaches 100 MB.
+// answer does not fail, or fails for a cause that is not the answer, when the next request
+// does not work, or when the peak reaches 100 MB or cannot be read. Exits 2 when the check
+// cannot be made: libcurl does not start, the gzip bomb is empty, or the peak is unreadable or
+// at the bound before any request.
 // Not a timed test: it prints figures.
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include "LoopbackPeer.h"
 #include "NetworkFailureText.h"
 
+using velmora::FailureCause;
 using velmora::HttpClient;
 using velmora::NetworkFailure;
 using velmora::test::LoopbackPeer;
@@ -21,10 +25,50 @@
 
 constexpr long kRssBoundKb = 100 * 1024;
 
+// 0 when the system gives no figure; a running process never has a true peak of 0.
 long peakRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
     return usage.ru_maxrss;
+}
+
+bool peakHeld(long rssKb) {
+    return rssKb > 0 && rssKb < kRssBoundKb;
+}
+
+// Whether the failure can be the client's judgement on an answer. The other causes end a
+// request before its answer, or by the clock, and prove nothing about the bounds.
+bool isAboutAnswer(const NetworkFailure& failure) {
+    switch (failure.data().cause) {
+        case FailureCause::ConnectionCut:
+        case FailureCause::NotHttp:
+        case FailureCause::UnaskedEncoding:
+        case FailureCause::TooLarge:
+        case FailureCause::OutOfMemory:
+        case FailureCause::Other:
+            return true;
+        case FailureCause::Cancelled:
+        case FailureCause::NoScheme:
+        case FailureCause::UnsupportedScheme:
+        case FailureCause::MalformedUrl:
+        case FailureCause::CredentialsInHost:
+        case FailureCause::UnknownHost:
+        case FailureCause::NotListening:
+        case FailureCause::TimedOut:
+        case FailureCause::HttpsToPlainHttp:
+        case FailureCause::Tls:
+        case FailureCause::AddressNotAllowed:
+            return false;
+    }
+    return false;
+}
+
+// Says why there is nothing to judge, and gives the exit code for it.
+int cannotCheck(const char* why) {
+    std::printf("check not made: %s\n", why);
+    return 2;
 }
 
 QByteArray head(const QByteArray& headers) {
@@ -34,9 +78,15 @@
 }  // namespace
 
 int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return cannotCheck("libcurl does not start");
+    }
     constexpr qint64 big = 500LL * 1000 * 1000;
     const QByteArray bomb = LoopbackPeer::gzipOfZeros(big);
+    if (bomb.isEmpty()) {
+        curl_global_cleanup();
+        return cannotCheck("the gzip bomb is empty");
+    }
     struct Case {
         const char* name;
         LoopbackPeer::Reply reply;
@@ -52,7 +102,13 @@
     };
     std::printf("gzip bomb: %lld bytes inflating to %lld\n", static_cast<long long>(bomb.size()),
                 static_cast<long long>(big));
-    std::printf("peak RSS before the requests: %.1f MB\n", peakRssKb() / 1024.0);
+    const long rssBefore = peakRssKb();
+    std::printf("peak RSS before the requests: %.1f MB\n", rssBefore / 1024.0);
+    if (!peakHeld(rssBefore)) {
+        curl_global_cleanup();
+        return cannotCheck(rssBefore > 0 ? "the peak RSS is at the bound before any request"
+                                         : "the system gives no peak RSS");
+    }
     std::printf("%-32s %-9s %8s %12s %s\n", "answer", "way", "ms", "peak RSS MB", "next request");
 
     LoopbackPeer peer;
@@ -65,6 +121,7 @@
             peer.enqueue(LoopbackPeer::json200(R"({"status":"ready"})"));
             QByteArray body;
             QString failure;
+            bool refused = false;
             QElapsedTimer timer;
             timer.start();
             try {
@@ -72,6 +129,7 @@
                 velmora::sendStatusRequest(client, peer.url(), sink ? &body : nullptr);
             } catch (const NetworkFailure& f) {
                 failure = velmora::networkFailureText(f).section(QStringLiteral("\r\n"), 0, 0);
+                refused = isAboutAnswer(f);
             }
             const qint64 ms = timer.elapsed();
             bool next = false;
@@ -86,9 +144,9 @@
             const long rss = peakRssKb();
             std::printf("%-32s %-9s %8lld %12.1f %s\n", c.name, sink ? "command" : "probe",
                         static_cast<long long>(ms), rss / 1024.0, next ? "works" : "FAILS");
-            std::printf("    %s\n",
+            std::printf("    %s%s\n", failure.isEmpty() || refused ? "" : "NOT A REFUSAL: ",
                         failure.isEmpty() ? "NO FAILURE" : failure.toUtf8().constData());
-            ok = ok && !failure.isEmpty() && next && rss < kRssBoundKb;
+            ok = ok && !failure.isEmpty() && refused && next && peakHeld(rss);
         }
     }
     const long rss = peakRssKb();
